The ALSA MIDI backend sends the messages of its started inputs to a single MIDI port: the one passed when the first of them started. A later input started with a different port is accepted, but its notes and clock reach the wrong ensemble.

Messages should go to the port their input was started with. Inputs that share a port should keep sharing one lane, and that lane should be returned once the port's last input stops, even while inputs of other ports run. Starting should fail if the port needs a lane and has none left. An input already running keeps its port until stopped.

The fault is in how the backend registers a started input. `addInput` receives both the input and the `TMidiInOut` it should deliver to, but it looks at the port only while `m_lane` is null. The first start acquires the lane and stores `m_midi`. Each later start just appends the input to `m_inputs`, and the existing comment says openly that those calls do not look at `port`.

The reader loop then has nothing better to work with. It checks that `e.port` belongs to some started input, and then calls `m_midi->receive(*m_lane, ...)`. The association between an input and its destination was lost at registration, so the loop cannot choose correctly however it is written. The repair has to begin with what gets stored.

This matters because a `TMidiInOut` belongs to one ensemble, and the `IMidiInput` interface takes the port as an argument of `start`. That signature promises that the caller decides where the messages go. Whether the program often shares one backend between two ports still has to be checked, but the present code accepts that use and returns true, which is worse than refusing it.

Take two inputs with sequencer ports 0 and 1, the first started with MIDI port P and the second with MIDI port Q. A note-on for note 60, velocity 100 on channel 0 arrives at sequencer port 1, which packs to 0x643C90. Today the `any_of` test succeeds because the second input is registered, and the message goes to P through P's lane. With the new code the route for Q is the one whose inputs include sequencer port 1, so Q receives 0x643C90 through its own lane and P receives nothing.

Stopping exposes the second half of the problem. If the first input stops in that example, `removeInput` finds `m_inputs` not empty and returns early. P's lane stays acquired although no input started with P is left, and messages for the second input still go to P. If the owner of P then destroys it, `m_midi` is a dangling pointer that the reader thread keeps using. Lane ownership therefore has to follow the inputs of one MIDI port, not the inputs of the whole backend.

The smallest fix would be to store the port and lane next to each input in `m_inputs`. I decide against it because the lane is shared: every add would have to search for another entry with the same port, and every remove would have to search again to learn whether the lane is still needed. Grouping the inputs by port states the rule directly. A group exists exactly while it has a started input, and it owns exactly one lane.

Another option is a reader thread for each MIDI port. All of our ports belong to one sequencer client, and `readEvent` returns the next event for any of them, so two readers would take each other's events. The interface also describes one input thread for the backend. One reader that chooses among several lanes fits that design, and each lane still has a single producer.

So I move the input list, the lanes and the mutex into a small class, `TAlsaInputRoutes`, and leave the backend with the sequencer and the thread. The split follows a boundary that already exists in behaviour: the mutex protects the registration data and never the wait on the sequencer. With the mutex private to the class, neither the join in `endThread` nor the call to `readEvent` can happen while it is held by the same thread.

Adding an input has two cases. If a route for the port exists, the input joins it and no lane is requested, so two inputs started with P use one lane as they do now. Otherwise a lane is acquired first, and a null result returns false before anything is stored. That makes one result visible to callers: in the example, if Q has no lane left, the second start returns true today because Q is never asked, and it will return false. `start` stores that result in `m_started`, so a later attempt is still possible.

Removing an input erases it from its route, and when the route becomes empty the lane is released and the route disappears, all under the mutex. The reader holds the same mutex for the whole of `deliver`, so once `remove` returns it cannot be inside `receive` for that input, nor can it reach that MIDI port again if this was its last input. The owner of P can then discard P safely, as far as this backend is concerned, while the reader goes on serving Q.

This changes when the final lane goes back. Today `endThread` joins the reader before it calls `releaseInputLane`; with the new order the release comes first and the join follows. I consider that sound, because the mutex orders any earlier delivery before the release and no route leads to the lane afterwards. It still has to be checked that `releaseInputLane` only requires that nobody is pushing to the lane, and not that the producing thread has ended. Releasing one port's lane while another port is active needs that property in any case.

The lifetime of the thread does not depend on the grouping. It starts when an input has been added and `m_thread` is not joinable, and it ends when no route remains. `addInput` and `removeInput` belong to the user-interface thread, as device handling in this interface does, so checking `empty()` after `remove` leaves no window in which another caller could add an input. `endThread` keeps only the quit flag and the join, since it has no lane left to return.

Some edge cases need to stay as they are. An event for a sequencer port whose input is not started matches no route and is dropped. A 14-bit controller can yield two short messages, and both are delivered under one hold of the mutex, so they reach the same port in order. A call to `start` on a running input does not register it a second time, so it keeps its first MIDI port; I say that in the comment there because the choice of port now matters.

A test should start two inputs with two MIDI ports through a fake sequencer, send a different note to each sequencer port, and check that each MIDI port gets only its own note. It should then stop the first input and check that its lane can be acquired again while the second still delivers. A third case should use up the lanes of the second port and expect its start to fail, with the first input still working, and succeed after a lane is released. Finally, two inputs on one port should take a single lane and return it only when both have stopped.

@@ -2,10 +2,11 @@
  * Exposes the ALSA sequencer as a MIDI backend. Other clients' ports are listed under "ALSA:
  * client:port" names, and each is opened as a port of our own client subscribed to it. Outputs
  * convert each packed short message to a sequencer event and write it from the caller's thread.
- * Inputs register with the backend on start: the first one acquires an input lane from the MIDI
- * port and launches a reader thread, which delivers events only for ports of started inputs. The
- * last input to stop ends the thread and gives the lane back, and the backend's mutex guards the
- * input list and lane between that thread and the callers.
+ * Inputs register with the backend on start, together with the MIDI port they deliver to. The
+ * first input started for a MIDI port acquires an input lane from it, and the last one to stop
+ * gives that lane back. One reader thread serves all of them: it runs while any input is started
+ * and delivers events only for ports of started inputs, each to the MIDI port of its input. A
+ * mutex guards the started inputs and their lanes between that thread and the callers.
  */
 #include "pc/midi/alsamidi.h"
 
@@ -32,8 +33,8 @@
 
 class TAlsaMidiBackend;
 
-// Delivers nothing until start() has registered it with the backend, and deletes its sequencer
-// port when destroyed.
+// Delivers nothing until start() has registered it with the backend, and then delivers to the MIDI
+// port given to start() until it is stopped. Deletes its sequencer port when destroyed.
 class TAlsaMidiInput final : public IMidiInput {
   public:
     TAlsaMidiInput(TAlsaMidiBackend& backend, const TStr& name, int32_t port)
@@ -50,6 +51,87 @@
     TStr m_name;
     int32_t m_port;
     bool m_started = false;
+};
+
+// The started inputs, grouped by the MIDI port each was started with. Such a MIDI port has one
+// route here, which holds the lane acquired from it for as long as the route has an input. The
+// user-interface thread adds and removes inputs while the reader thread delivers.
+class TAlsaInputRoutes final {
+  public:
+    // False when `midi` has no route yet and no lane left for one; nothing is registered then.
+    bool add(const TAlsaMidiInput* in, TMidiInOut& midi) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (TRoute* known = routeTo(midi)) {
+            known->inputs.push_back(in);
+            return true;
+        }
+        TRoute route;
+        route.midi = &midi;
+        route.lane = midi.acquireInputLane();
+        if (!route.lane) return false;
+        route.inputs.push_back(in);
+        m_routes.push_back(std::move(route));
+        return true;
+    }
+
+    // The reader holds the mutex while it delivers, so no delivery for `in` is in progress once
+    // this returns. If `in` was the last input of its MIDI port, that port is not used again.
+    void remove(const TAlsaMidiInput* in) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        for (auto route = m_routes.begin(); route != m_routes.end(); ++route) {
+            auto& inputs = route->inputs;
+            const auto found = std::find(inputs.begin(), inputs.end(), in);
+            if (found == inputs.end()) continue;
+            inputs.erase(found);
+            if (inputs.empty()) {
+                route->midi->releaseInputLane(route->lane);
+                m_routes.erase(route);
+            }
+            return;
+        }
+    }
+
+    // Whether no input is started.
+    bool empty() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_routes.empty();
+    }
+
+    // Reader thread: hands `count` messages that arrived at our sequencer port `seqPort` to the
+    // MIDI port of the input there. Without a started input at `seqPort` they are dropped.
+    void deliver(int32_t seqPort, const uint32_t* messages, int32_t count) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        for (const TRoute& route : m_routes) {
+            if (!route.listensTo(seqPort)) continue;
+            for (int32_t i = 0; i < count; ++i)
+                route.midi->receive(*route.lane, messages[i]);
+            return;
+        }
+    }
+
+  private:
+    struct TRoute {
+        TMidiInOut* midi = nullptr;
+        TEventLane* lane = nullptr;
+        std::vector<const TAlsaMidiInput*> inputs;
+
+        bool listensTo(int32_t seqPort) const {
+            return std::any_of(inputs.begin(), inputs.end(), [seqPort](const TAlsaMidiInput* in) {
+                return in->seqPort() == seqPort;
+            });
+        }
+    };
+
+    // The route of `midi`, or null; called with the mutex held.
+    TRoute* routeTo(const TMidiInOut& midi) {
+        for (TRoute& route : m_routes)
+            if (route.midi == &midi) return &route;
+        return nullptr;
+    }
+
+    // Held by the reader thread while it delivers, and while the inputs change.
+    std::mutex m_mutex;
+    std::vector<TRoute> m_routes;
 };
 
 class TAlsaMidiOutput final : public IMidiOutput {
@@ -120,16 +202,10 @@
 
     IAlsaSeq& seq() { return *m_seq; }
 
-    bool addInput(TAlsaMidiInput* in, TMidiInOut& port) {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        // The lane and m_midi come from the first start and are kept until the last input stops;
-        // later calls reuse them and do not look at `port`.
-        if (!m_lane) {
-            m_lane = port.acquireInputLane();
-            if (!m_lane) return false;
-            m_midi = &port;
-        }
-        m_inputs.push_back(in);
+    // Messages of `in` go to `port` from now on. False when `port` needs a lane for it and has
+    // none left; the thread and the other inputs are not affected then.
+    bool addInput(const TAlsaMidiInput* in, TMidiInOut& port) {
+        if (!m_routes.add(in, port)) return false;
         if (!m_thread.joinable()) {
             // A previous endThread left m_quit true, so it is reset before the new thread reads
             // it.
@@ -140,17 +216,11 @@
     }
 
     // After it returns no message of `in` is being delivered.
-    void removeInput(TAlsaMidiInput* in) {
-        {
-            std::lock_guard<std::mutex> hold(m_mutex);
-            m_inputs.erase(std::remove(m_inputs.begin(), m_inputs.end(), in), m_inputs.end());
-            // While other inputs remain, the thread and lane stay. The reader holds the lock while
-            // it delivers, so no delivery for `in` is in progress once the erase is done.
-            if (!m_inputs.empty()) return;
-        }
-        // Called outside the lock, because the join would otherwise wait for a reader that is
-        // blocked on the same mutex.
-        endThread();
+    void removeInput(const TAlsaMidiInput* in) {
+        m_routes.remove(in);
+        // The thread stays while any input is started, whichever MIDI port it delivers to. The
+        // routes' mutex is free again here, so the join cannot block a reader that waits for it.
+        if (m_routes.empty()) endThread();
     }
 
   private:
@@ -172,7 +242,8 @@
         return false;
     }
 
-    // The last input stopped (or the backend goes): no thread reads, no lane is held.
+    // The last input stopped (or the backend goes): no thread reads. Lanes are not handled here,
+    // because each goes back as soon as the last input of its MIDI port is removed.
     void endThread() {
         if (m_thread.joinable()) {
             // The reader sees the flag within about kReadTimeoutMs, because readEvent returns
@@ -180,40 +251,25 @@
             m_quit.store(true);
             m_thread.join();
         }
-        std::lock_guard<std::mutex> hold(m_mutex);
-        // The lane is given back only while no input is registered.
-        if (m_lane && m_inputs.empty()) {
-            m_midi->releaseInputLane(m_lane);
-            m_lane = nullptr;
-            m_midi = nullptr;
-        }
     }
 
     void readLoop() {
         while (!m_quit.load()) {
             TSeqEvent e;
-            // Reading happens without the lock, so a wait on the sequencer never holds up start or
-            // stop.
+            // Reading happens without the routes' mutex, so a wait on the sequencer never holds up
+            // start or stop.
             if (m_seq->readEvent(e, kReadTimeoutMs) <= 0) continue;
             uint32_t messages[2];
-            // The loop below delivers `count` entries of this two-element buffer.
+            // The first `count` entries of this two-element buffer are delivered.
             const int32_t count = seqEventToShort(e, messages);
-            std::lock_guard<std::mutex> hold(m_mutex);
-            // Events whose destination is not the port of a started input are read and dropped.
-            const bool started = std::any_of(m_inputs.begin(), m_inputs.end(),
-                                             [&](auto* in) { return in->seqPort() == e.port; });
-            if (!started || !m_lane) continue;
-            for (int32_t i = 0; i < count; ++i)
-                m_midi->receive(*m_lane, messages[i]);
+            m_routes.deliver(e.port, messages, count);
         }
     }
 
     std::unique_ptr<IAlsaSeq> m_seq;
-    // Held by the input thread while it delivers, and while the inputs change.
-    std::mutex m_mutex;
-    std::vector<TAlsaMidiInput*> m_inputs;
-    TEventLane* m_lane = nullptr;
-    TMidiInOut* m_midi = nullptr;
+    // Shared with the input thread; it does its own locking.
+    TAlsaInputRoutes m_routes;
+    // Started and joined by the callers of addInput and removeInput, never by itself.
     std::thread m_thread;
     std::atomic<bool> m_quit{false};
 };
@@ -225,7 +281,8 @@
 }
 
 bool TAlsaMidiInput::start(TMidiInOut& port) {
-    // A failed addInput leaves m_started false, so start can be tried again.
+    // A failed addInput leaves m_started false, so start can be tried again. An input that is
+    // already started keeps its MIDI port, and `port` is not looked at.
     if (!m_started) m_started = m_backend.addInput(this, port);
     return m_started;
 }
